A saved file's row can be acted on only through its small icon buttons, and right-clicking the row offers nothing. Let a right-click open a menu with the row's play, reveal and trash actions, labelled as the buttons are, with play unavailable for files the player cannot open.

The row forwards clicks from its three icon buttons to onPlay, onReveal and onTrash, and that is its only way in. Nothing in the constructor sets a context menu policy, so a right-click on the title of "Talk [abc123XYZ_-].mp4" does nothing in the row itself. People expect a file list to answer a right-click, and a menu also spells out what the icons mean.

I build the menu from the buttons themselves, taking each one's icon, tooltip and enabled state, and let each entry call click() on its button. The existing clicked handlers then stay the single route to the callbacks: a callback replaced later is still the one that runs, and an unset one still does nothing. Connecting the entries straight to the three members would repeat those checks. For the example above, a right-click now opens three enabled entries. For "notes.mkv", which has no bracketed id, the first entry is disabled, just as the play button is, and it carries that button's tooltip as its label.

Lifetime needs care. Qt::ActionsContextMenu would be shorter, but it runs a blocking menu that belongs to the row, and the owner's onTrash probably rebuilds the list and may delete the row while that menu is still running. I therefore use customContextMenuRequested with a menu on the heap, shown by popup() and deleted on close. The triggered connections are queued, so a callback runs after the menu has finished handling the click. If the row goes away first, the pending call goes with its button.

A test can emit customContextMenuRequested, find the menu by its object name, and check for three entries with the first one's enabled state matching canPlay(). Because the calls are queued, it has to process events after triggering an entry before it expects the callback. It still has to be checked that no enclosing list relies on receiving the context menu event, because the row now handles it.

@@ -3,11 +3,14 @@
  * play, reveal and trash icon buttons on the right. Each button forwards its click to the public
  * std::function member of the same purpose, which the owner sets after construction. An unset
  * member makes the click do nothing. Play is enabled only when LocalCopies finds a video id in the
- * file's path.
+ * file's path. A right-click on the row opens a menu with the same three actions, which go through
+ * the buttons.
  */
 #include "TelvaneUI/Saves/SavesRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +88,21 @@
     connect(trash, &QToolButton::clicked, this, [this] {
         if (onTrash) onTrash();
     });
+
+    // The menu takes its labels, icons and enabled states from the buttons. The clicks are queued
+    // because a callback may delete this row, and the menu with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, reveal, trash](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("saves.row.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* button : {play_, reveal, trash}) {
+            QAction* action = menu->addAction(button->icon(), button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 }  // namespace telvane
